The drawing steps of the tower preview depend on painter state that earlier steps leave behind. The legend's dot outlines and text take whatever pen was set for the ground lines. The axis keeps its gaps clear because the legend switches the background mode back at its end. Reordering or extending the steps could therefore silently change colours elsewhere in the picture.

Each step should state the pen, brush and background mode it depends on, and the two legend lines should no longer be spelled out twice. The finished picture must stay the same, including drawing order, colours and translated legend texts.

The legend code admits the problem in its own comment: the pen is still the black one set before the ground lines. `paintLegend` sets the background and several brushes, but it never sets a pen. The black outline of its dots and the black of its text both come from a `setPen` call in `paintTowerPreview`, placed before two loops that have nothing to do with the legend.

The second hidden dependency runs the other way. The axis uses `Qt::DashDotDotLine`, and in opaque background mode Qt fills the gaps of such a line with the background colour. The legend needs opaque mode so that its text stands on white, so it ends by switching to transparent mode for the sake of the axis. One function thus cleans up for a line that another function draws, and the code that draws the axis gives no hint of it.

An example shows how fragile this is. Suppose someone moves the legend directly after the dots, and the last entry in `g.dots` is one of the tower's own ground wires. At that point the pen is `kGroundGreen`, so under the present lines both legend dots get a green outline and both texts come out green. With the pen stated inside the legend, the same move still gives black outlines and black text, because nothing is taken from the plotted dots.

I want each step to name what it depends on. For dots, that means outline and fill together, so I introduce a small `paintDot` that takes both colours. The plotted dots pass the same colour twice, which keeps them borderless, and the legend passes `Qt::black` with its fill. The difference between the two kinds of dot then stands in the arguments, where today it follows from the order of calls. The geometry stays with the existing `drawDot`, so the pixels a box covers are computed as before.

The legend also writes the same sequence twice: set the fill, draw the dot, set a white brush, draw the translated text. I fold that into `paintLegendEntry`, called once for the working conductors and once for the ground wires. It sets the black pen again before the text, although `paintDot` has just set a black one, because relying on that would repeat the very habit I am removing. The white brush before each text can go: `QPainter` writes text with the pen, and in opaque mode it fills behind the text with the background brush, which is already white here. The white brush before the ground lines is equally idle, since a line has no fill.

The alternative I considered is wrapping every step in `painter.save()` and `painter.restore()`. That would stop state from leaking out, but it would not make a step say what it needs. A legend without its own pen would then inherit the caller's pen, which is worse than today. The drawing already ends with a single `painter.restore()`, and that is enough to shield the caller. Explicit settings inside the steps solve the actual problem with fewer moving parts.

The background mode needs some care, because a caller may hand over a painter that is already in opaque mode. Today the axis is still drawn with clear gaps in that case, since the legend has switched to transparent mode just before. If I dropped that line from the legend without replacing it, the gaps would turn white and cut through any dot on the axis. So `paintAxis` sets `Qt::TransparentMode` itself, directly before its dashed pen. The dots and the ground lines use solid pens and solid fills, so the background mode has no effect on them.

For a concrete comparison, take a working legend dot with the box 10, 20, 16, 26. Under the present lines it is drawn with the leftover black pen of width 1 and the brush `kWorkingRed`. Under the new lines `paintDot` receives that box, `Qt::black` and `kWorkingRed`, and sets the same pen and the same brush. A neighbouring line's working conductor likewise gets `kNeighbourMagenta` for both outline and fill, before and after. The ground legend dot keeps its black outline around `kGroundGreen`.

The order has to hold as well: dots, ground lines, foot strokes, legend, axis. `paintGround` runs through `groundLines` first and `footStrokes` second, as the two loops do now, and the axis still comes last so that it shows over a dot lying on it. Everything stays inside the `g.drawn` branch, so an empty geometry still gives only the white area. The line-data dialog and the tower editor both call `paintTowerPreview`, and since its signatures do not change, neither of them needs any adjustment.

A test should pin the picture down independently of the painter it arrives on. Rendering one geometry with a fresh painter, and again with a painter that carries a coloured pen, a patterned brush and opaque background mode, should give identical images. A pixel on the rim of a legend dot should be black while one on the rim of a plotted dot has that dot's own colour. A plotted dot placed under the axis should still show through the gaps between the dashes, which covers the background mode.

@@ -2,6 +2,8 @@
  * Paints a TowerPreviewGeometry with a QPainter; the overload taking a project first computes the
  * geometry from its conductors and the area's size. The area is always filled white. Only a drawn
  * geometry gets dots, ground lines, foot strokes, legend and axis, in that order.
+ * Each of these steps sets the pen, brush and background mode it depends on itself, so that none
+ * relies on what an earlier one has left in the painter.
  */
 #include "render/TowerPreviewPainter.h"
 
@@ -18,6 +20,13 @@
 const QColor kNeighbourMagenta(200, 0, 200);
 const QColor kNeighbourGroundMagenta(120, 0, 120);
 
+// A dot with its outline and fill given together, so neither is left over from an earlier step.
+void paintDot(QPainter& painter, const PixelRect& box, const QColor& outline, const QColor& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    drawDot(painter, box);
+}
+
 // Neighbour dots take the two magenta shades, the darker one for ground wires; the tower's own
 // dots are red for working conductors and green for ground wires.
 const QColor& colourOf(const TowerDot& dot) {
@@ -31,30 +40,42 @@
     for (const TowerDot& dot : g.dots) {
         const QColor& colour = colourOf(dot);
         // Outline and fill share one colour, so the dot shows no border.
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(colour);
-        drawDot(painter, dot.box);
+        paintDot(painter, dot.box, colour, colour);
     }
+}
+
+// The ground and the strokes at the tower's foot, in solid black.
+void paintGround(QPainter& painter, const TowerPreviewGeometry& g) {
+    painter.setPen(QPen(Qt::black, 1));
+    for (const PixelLine& line : g.groundLines) {
+        drawLine(painter, line);
+    }
+    for (const PixelLine& line : g.footStrokes) {
+        drawLine(painter, line);
+    }
+}
+
+// One line of the legend. Its dot has a black outline, unlike the plotted dots.
+void paintLegendEntry(QPainter& painter, const PixelRect& dot, const QColor& fill,
+                      const PlacedText& text) {
+    paintDot(painter, dot, Qt::black, fill);
+    painter.setPen(QPen(Qt::black, 1));
+    drawPlacedText(painter, {text.at, translatedSource(text.text.c_str())});
 }
 
 // The legend texts stand on white, whatever they cover.
 void paintLegend(QPainter& painter, const TowerPreviewGeometry& g) {
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // The pen is still the black one set before the ground lines, so the legend dots get a black
-    // outline, unlike the plotted dots.
-    painter.setBrush(kWorkingRed);
-    drawDot(painter, g.workingLegendDot);
-    painter.setBrush(Qt::white);
-    drawPlacedText(painter,
-                   {g.workingLegendText.at, translatedSource(g.workingLegendText.text.c_str())});
-    painter.setBrush(kGroundGreen);
-    drawDot(painter, g.groundLegendDot);
-    painter.setBrush(Qt::white);
-    drawPlacedText(painter,
-                   {g.groundLegendText.at, translatedSource(g.groundLegendText.text.c_str())});
-    // Back to transparent before the dashed axis, whose gaps would otherwise be filled white.
+    paintLegendEntry(painter, g.workingLegendDot, kWorkingRed, g.workingLegendText);
+    paintLegendEntry(painter, g.groundLegendDot, kGroundGreen, g.groundLegendText);
+}
+
+// The axis is dashed: in opaque mode its gaps would be filled with the background colour.
+void paintAxis(QPainter& painter, const TowerPreviewGeometry& g) {
     painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
+    drawLine(painter, g.axis);
 }
 
 } // namespace
@@ -73,18 +94,10 @@
     painter.fillRect(QRect(0, 0, g.width, g.height), Qt::white);
     if (g.drawn) {
         paintDots(painter, g);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
-        for (const PixelLine& line : g.groundLines) {
-            drawLine(painter, line);
-        }
-        for (const PixelLine& line : g.footStrokes) {
-            drawLine(painter, line);
-        }
+        paintGround(painter, g);
         paintLegend(painter, g);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashDotDotLine));
         // The axis comes last, so it shows over any dot lying on it.
-        drawLine(painter, g.axis);
+        paintAxis(painter, g);
     }
     painter.restore();
 }
